A commit that cannot read the earlier list file or the dataset directory goes ahead anyway and leaves the earlier run's matrix files behind, although its new list no longer records them. It should instead fail before anything changes, naming what could not be read and why.

`commit()` promises to remove the matrix files that an earlier list named and this run does not replace. It learns about them in two steps, and both can fail silently. `earlier_names` opens the list with a `std::ifstream` and goes straight to `std::getline`, so a failed open gives an empty vector, just as if the list named no candidates. The directory scan passes `ec` to the `directory_iterator` constructor but never looks at it, so a directory that cannot be opened simply looks empty. The commit then replaces the list, which is the only record of the old names, so later runs have nothing to identify those matrix files by.

Suppose the list holds `D2N0[1 2]`, the directory holds `D2N0[1 2]_a`, and this run does not produce that file. If the directory has mode 0300, opening it for listing gives EACCES, the loop body does not run, and `j.stale` stays empty. With the change, `commit()` throws the directory path followed by ": cannot read: " and the system's text for EACCES. If instead the list has mode 0200, it can be written but not read, and today `earlier` is empty. With the change, the error names the list in the same form.

I prefer failing to printing a warning, because continuing would overwrite the record needed to repair the situation later. Both reads happen before the backup links and the journal are made, so an exception there leaves the earlier results untouched, and a staged set destroyed without a commit removes its own temporaries. The cost is that a run in a write-only directory with an earlier list that names candidates is now refused, which is the intended difference. A missing list must still mean that there are no earlier names, so the `is_regular_file` test stays first.

The range-based `for` also advances with the throwing `operator++`, so an error halfway through the scan surfaces as a `filesystem_error` with a different wording. Advancing with `increment(ec)` lets one check after the loop cover both opening and advancing. For the list, `in.bad()` separates a real read error from the normal end of file, which sets only the eof and fail bits. Tests should pin down both permission cases, checking that the old list and matrix files survive and that the message names the right path. They need to be skipped for root, which bypasses these permissions. A readable directory should still lose its stale files as before.

@@ -28,14 +28,19 @@
   return std::regex_match(line, pattern);
 }
 
+// The candidates an earlier list names; none when there is no list. A list
+// that is there but cannot be read throws: the commit would replace it, and
+// with it the only record of the files to remove.
 std::vector<std::string> earlier_names(const std::string& index) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(index, ec)) return names;
   std::ifstream in(index);
+  if (!in) throw std::runtime_error(index + ": cannot read: " + error_text(errno));
   for (std::string line; std::getline(in, line);) {
     if (is_candidate_name(line)) names.push_back(line);
   }
+  if (in.bad()) throw std::runtime_error(index + ": read failed");
   return names;
 }
 
@@ -133,8 +138,10 @@
   const std::vector<std::string> earlier = earlier_names(index_);
   if (!earlier.empty()) {
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(directory_, ec)) {
-      const std::string name = item.path().filename().string();
+    std::filesystem::directory_iterator item(directory_, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && item != end; item.increment(ec)) {
+      const std::string name = item->path().filename().string();
       if (mine.count(name) != 0) continue;
       for (const std::string& old : earlier) {
         if (name.size() > old.size() + 1 && name.compare(0, old.size(), old) == 0 && name[old.size()] == '_') {
@@ -143,6 +150,9 @@
         }
       }
     }
+    // An incomplete listing would leave stale files that no list names any
+    // more; nothing has changed yet, so the earlier results stand.
+    if (ec) throw std::runtime_error(directory_ + ": cannot read: " + error_text(ec.value()));
   }
 
   std::string failure;
